HexBytes misreads malformed hexadecimal text instead of rejecting it: "3G" becomes 03 and "E305" becomes 05, so a typing mistake in a test's data silently tests different bytes. A token other than one or two hexadecimal digits should throw std::invalid_argument with a message that names the token and its position.

WritesBlock should read its expected text by the same rules. Lower case or extra spacing should no longer fail when the bytes agree, and malformed expected text should give a failed assertion that says so, before the item writes. Mismatch messages should show both blocks in HexText's notation.

HexBytes hands every whitespace-separated token to std::stoi in base 16 and casts the result to unsigned char. Its comment promises that a token that is not hexadecimal throws, but std::stoi only throws when it finds no digit at the start or when the value does not fit an int. It stops quietly at the first character it cannot use, and the null second argument means that nobody asks where it stopped. The cast then drops everything above the low eight bits.

Take "E3 05 3G 01", where a finger slipped on the third pair. Today std::stoi reads the 3, ignores the G, and HexBytes returns E3 05 03 01, which is a perfectly plausible block. A missing space is worse: "E305 03 01" turns its first token into 0xE305, the cast keeps 05, and the result is the three bytes 05 03 01. Signs get through as well, since "-1" comes back as FF. In none of these cases does the test learn that its data is wrong.

This matters because these texts are the inputs and expectations of the item tests. HDMISupportClassTest, for one, takes a size from the number of bytes that HexBytes returns, so a swallowed byte changes the size as well as the content. A test that passes on data nobody meant to write is worse than one that fails, so the conversion has to be strict about what it accepts.

WritesBlock has the opposite trouble with the same notation. It compares HexText(guarded.Block()) with the expected string character by character, so it depends on upper case and single spaces, although HexBytes accepts either case and any run of whitespace. If an item correctly writes E2 22 00 and the test expects "e2 22 00", the assertion fails with "wrote E2 22 00, not e2 22 00", which reports a difference in spelling as if it were a difference in bytes. Both functions should agree on what a text means, so I treat this as one problem.

For the strict reading I add a small file-local helper, ParseByte, which checks the whole token before converting it. It requires at most two characters, all of them hexadecimal digits. I could instead pass a position pointer to std::stoi and compare it with the token length, but that would still let "-1" and "0x12" through, because std::stoi consumes both completely, and it would need a separate range check for "E305". Testing the characters first covers all of these with one condition, and std::stoi then only receives something it cannot misread. An empty token needs no check, because the stream extraction in the loop never yields one.

I keep single digits valid, so "5" still means 05. The declared notation is pairs, but a lone digit has an unambiguous value today and some test data may probably use it, so refusing it would change a result that is not wrong. Empty text still gives no bytes, since the loop body never runs. The exception type stays std::invalid_argument, which is what std::stoi already throws for a token such as "G3". The one shift in type is for tokens too large for an int, such as "E3050301", which raise std::out_of_range today and will raise std::invalid_argument like the other malformed tokens. I doubt that any test depends on that distinction.

The message matters as much as the throw, because the texts can be long. It quotes the token and gives its position counted from one, so "E3 05 3G 01" produces a message naming "3G" as byte 3. HexBytes already holds the bytes read so far, so the position is simply bytes.size() + 1 and needs no extra counter.

In WritesBlock I convert the expected text with HexBytes and compare byte vectors. The alternative is to normalise the string with HexText(HexBytes(expected)) and keep comparing text, but comparing the bytes says directly what is being checked. The failure messages then format both blocks through HexText, so an expectation written in lower case is printed in upper case next to the written block, and only real differences stand out. An expectation like "E2 22 00", which DisplayID2Test uses, already has that form, so its verdict and wording stay as they are.

Once WritesBlock calls HexBytes, malformed expected text could escape as an exception. The function returns an AssertionResult, and today such a text merely fails the comparison, so I catch std::invalid_argument and turn it into a failure that carries the message. This happens before the GuardedSpace exists and before item.Write runs, because a mistake in the expectation says nothing about the item and should not be hidden behind a refusal or a guard failure. The checks for acceptance, guards, block and zero tail keep their order after that.

Tests should pin down that "3G", "E305", "-1" and "0x12" each throw std::invalid_argument, that the message contains the token and its position, and that "5", lower case, newlines and empty text still convert. For WritesBlock, an item that writes E2 22 00 should satisfy "e2  22 00", should still fail against "E2 22 01", and should fail with the reading message against "E2 22 0G". The comments on HexBytes and at the top also have to change, since one overstates what throws and the other describes a match against text.

@@ -2,8 +2,9 @@
  * Converts between bytes and spaced hexadecimal text, and checks what an item writes by placing it
  * in a buffer with fill bytes on both sides. WritesBlock ties these together: it writes into a
  * GuardedSpace, then checks in turn that the write was accepted, that the guards still hold the
- * fill, that the header-sized block matches the expected text, and that the rest of the space is
- * zero.
+ * fill, that the header-sized block holds the bytes of the expected text, and that the rest of the
+ * space is zero. The expected text is read by HexBytes before the item writes, so both follow the
+ * same notation and a mistake in the text is not taken for a mistake of the item.
  */
 #include "BlockBytes.h"
 
@@ -11,15 +12,33 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
-// Each whitespace-separated token is parsed in base 16 by std::stoi, so any run of spaces or
-// newlines separates pairs, empty text gives no bytes, and a token that is not hexadecimal throws.
+namespace {
+
+// The byte that a token of one or two hexadecimal digits stands for, in either case. The whole
+// token is checked first, because std::stoi alone stops at the first character it cannot use ("3G"
+// gives 3), takes signs and "0x", and returns values that do not fit a byte. The position counts
+// from 1 and only serves the message.
+unsigned char ParseByte(const std::string &token, std::size_t position) {
+    bool digitsOnly = token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (token.size() > 2 || !digitsOnly)
+        throw std::invalid_argument("\"" + token + "\" (byte " + std::to_string(position) +
+                                    ") is not one or two hexadecimal digits");
+    return static_cast<unsigned char>(std::stoi(token, nullptr, 16));
+}
+
+} // namespace
+
+// Any run of spaces or newlines separates pairs, and empty text gives no bytes. A token that is
+// not one or two hexadecimal digits throws std::invalid_argument, so a typing mistake in a test's
+// data never turns into other bytes.
 std::vector<unsigned char> HexBytes(const std::string &text) {
     std::vector<unsigned char> bytes;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+        bytes.push_back(ParseByte(pair, bytes.size() + 1));
     return bytes;
 }
 
@@ -74,17 +93,27 @@
 }
 
 ::testing::AssertionResult WritesBlock(ItemClass &item, int space, const std::string &expected) {
+    // Malformed expected text is the test's own mistake, so it is reported before the item runs.
+    std::vector<unsigned char> wanted;
+    try {
+        wanted = HexBytes(expected);
+    } catch (const std::invalid_argument &error) {
+        return ::testing::AssertionFailure() << "cannot read the expected block: " << error.what();
+    }
     GuardedSpace guarded(space);
     if (!item.Write(guarded.Data(), guarded.Space()))
         return ::testing::AssertionFailure() << "refused to write into " << space << " bytes";
     if (!guarded.GuardsIntact())
         return ::testing::AssertionFailure() << "wrote outside its " << space << " bytes";
-    std::string written = HexText(guarded.Block());
-    if (written != expected)
-        return ::testing::AssertionFailure() << "wrote " << written << ", not " << expected;
+    // Bytes are compared, not text, so case and spacing of the expected text do not matter.
+    std::vector<unsigned char> written = guarded.Block();
+    if (written != wanted)
+        return ::testing::AssertionFailure()
+               << "wrote " << HexText(written) << ", not " << HexText(wanted);
     for (unsigned char byte : guarded.Tail())
         if (byte != 0)
             return ::testing::AssertionFailure()
-                   << "left " << HexText(guarded.Tail()) << " after the block " << written;
+                   << "left " << HexText(guarded.Tail()) << " after the block "
+                   << HexText(written);
     return ::testing::AssertionSuccess();
 }
